The replacement tests check a saved file's contents and the names in its folder, but not its permission bits, nor what happens when the path given is a symbolic link. A save could therefore turn a private file public, or put a plain file where a link stood, and the tests would still pass. Please cover both promises: an existing file keeps its permission bits, a new file gets the usual ones, and a link stays a link while the file it points to is replaced. Abandoned replacements and the killed-save test should check the permission bits too.

The class under test makes two promises besides replacing contents. The comment on `FileReplacement` says that `commit()` gives the new file the permission bits of the file it replaces, or the usual ones when the file is new. It also says that a symbolic link is followed, so that the link stays a link. Both are easy to lose, because the work is done on a temporary file that is then renamed over the target, and a rename carries over nothing from the old file by itself.

The present checks do not look at either promise. `WithoutACommitNothingChanges` compares the contents with `old\n` and the folder's entries with `out.csv`, and stops there. The killed-save test asks `isOneWholeVersion(readFile(target))` in every round, which judges text and nothing else. A file can pass both checks and still have the wrong mode.

Take a concrete fault: the temporary file is created with mode 0600 and the step that copies the old bits is lost. With a target of mode 0640 holding `old\n`, a commit of `new\n` produces a file that reads correctly and sits alone in its folder, yet its group can no longer read it. Checks on contents and names accept that. A comparison of the bits sees 0600 against 0640, which the test framework prints as 384 against 416, and fails.

The link case has a similar fault. Suppose the rename goes over the link itself instead of the file it points to. Reading through the link's path then gives `new\n`, so a check on that path alone is satisfied, while the real file still holds `old\n` and the link has become a plain file. The test therefore has to read the real file under its own name and look at the link separately.

I need two small helpers, one to set the bits and one to read them. `std::filesystem` is enough for both, and the file already includes it. `std::filesystem::permissions` throws when it cannot set the mode, so a broken setup cannot pass unnoticed. `std::filesystem::status` follows links and reports a missing file with `perms::unknown`, and that fails against any mode these tests expect. Returning an `unsigned` lets me compare with ordinary octal literals.

For an existing file I go through five modes: 0600, 0640, 0644, 0666 and 0755. One mode is not enough, because it may happen to equal whatever the temporary file starts with. Mode 0600 exposes a result that always gets the default bits, and 0666 exposes one that is still cut down by a typical umask of 022. Each mode runs with both values of `Durability`, since the promise does not depend on whether the contents are flushed first.

I leave out read-only modes such as 0444. A rename needs write permission on the folder and not on the file, so such a save would probably succeed, but the class comment does not say whether a read-only target should be refused. A test that fixed either answer would invent a rule. The five modes all let the owner write, so the question does not arise.

For a new file, the expected value should not be a literal. The usual bits depend on the umask of whoever runs the tests: with 022 they are 0644, with 077 they are 0600. I write an ordinary neighbour with `writeFile` in the same folder and compare the two files. I do not change the umask inside the test, because it belongs to the whole process and comparing with the neighbour already gives the right expectation. The same case also confirms that `out.csv` does not exist before the commit.

For links I use two temporary folders, one for the link and one for the file. This shows whether the replacement happens where the file really is, and it lets me check both folders for leftovers. The link is tried once with an absolute destination and once with a relative one computed by `std::filesystem::relative`. A relative destination is read from the link's own folder, so resolving it against the working directory would be a separate mistake that an absolute link never shows.

After the commit I check that the real file holds `new\n` with mode 0640, that `out.csv` is still a link, and that its destination text is unchanged. The check that it is a link is an `ASSERT_TRUE`, because `read_symlink` throws on anything else and the exception would hide the plain failure. I compare destinations as strings, which avoids relying on how the test framework prints a `std::filesystem::path`. I leave dangling links and chains of links alone, because the class comment gives no detail about them.

Giving up has to hold for the same properties. In `WithoutACommitNothingChanges` I set the target to 0640 before the replacement is constructed and compare after it is destroyed. A separate case abandons a replacement made through a link and checks the link, the file's contents, its bits and both folders. The comment on the class says that the target is left as it was, so these expectations follow directly from it.

The killed-save test is the most interesting place for the bits, because it can catch a wrong order of steps. If the bits were set after the rename, a kill between the two would leave a whole file with the wrong mode. In such a round, version 1000003 with mode 0600 satisfies `isOneWholeVersion` today. With the target set to 0640 before the first round and compared after each one, the same state fails and reports the round and the seed. The class comment gives the bits first and the rename second, so a correct save passes at any moment of the kill.

I also compare the bits after the last save in that test, the one that writes `version(7)`. That save goes through `replaceFileAtomically` in the parent process, so it confirms that the one-step function keeps the mode as well. The first save in the test creates the file, so the mode has to be set after it succeeds and before the first child is started. Otherwise the rounds would only preserve the default bits, which is a weaker check.

None of this needs a change to the program or to the shared test support, and the present checks on contents and folder entries stay as they are. The comments at the top of the file and above the killed-save test describe what is verified, so both should mention the permission bits, and the first should mention links too. The extra cost is small: ten short saves for the modes, a handful for the links and new files, and one status call per round of the killed-save test.

@@ -1,5 +1,6 @@
 // A file replaced piece by piece: the target changes only at the commit, and a
-// replacement given up (dropped without commit, or failed) leaves no trace.
+// replacement given up (dropped without commit, or failed) leaves no trace. The
+// new file has the permission bits of the old one, and a link to it stays a link.
 #include "platform/FileAccess.h"
 
 #include "TempDir.h"
@@ -24,6 +25,19 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+namespace {
+
+// The permission bits of a file, or of the file a link points to.
+unsigned permissionBits(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+void setPermissionBits(const std::string& path, unsigned bits) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(bits));
+}
+
+}  // namespace
+
 TEST(FileReplacement, ThePiecesReplaceTheFileAtTheCommit) {
     for (const Durability durability : {Durability::Flushed, Durability::Unflushed}) {
         TempDir dir;
@@ -41,10 +55,12 @@
 TEST(FileReplacement, WithoutACommitNothingChanges) {
     TempDir dir;
     writeFile(dir.file("out.csv"), "old\n");
+    setPermissionBits(dir.file("out.csv"), 0640);
     {
         FileReplacement replacement(dir.file("out.csv"));
         EXPECT_TRUE(replacement.write("half of it"));
     }
+    EXPECT_EQ(permissionBits(dir.file("out.csv")), 0640u);
     EXPECT_EQ(readFile(dir.file("out.csv")), "old\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
 }
@@ -60,6 +76,81 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+// --- Permission bits and links ---------------------------------------------------
+
+TEST(FileReplacement, TheNewFileHasThePermissionBitsOfTheOldOne) {
+    for (const unsigned bits : {0600u, 0640u, 0644u, 0666u, 0755u}) {
+        for (const Durability durability : {Durability::Flushed, Durability::Unflushed}) {
+            TempDir dir;
+            const std::string target = dir.file("out.csv");
+            writeFile(target, "old\n");
+            setPermissionBits(target, bits);
+            FileReplacement replacement(target);
+            EXPECT_TRUE(replacement.write("new\n"));
+            EXPECT_TRUE(replacement.commit(durability).ok());
+            EXPECT_EQ(readFile(target), "new\n");
+            EXPECT_EQ(permissionBits(target), bits);
+        }
+    }
+}
+
+TEST(FileReplacement, AFileThatWasNotThereGetsTheUsualPermissionBits) {
+    TempDir dir;
+    // What is usual depends on the umask, so an ordinary file shows it.
+    writeFile(dir.file("ordinary.csv"), "x\n");
+    FileReplacement replacement(dir.file("out.csv"));
+    EXPECT_TRUE(replacement.write("new\n"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));
+    EXPECT_TRUE(replacement.commit(Durability::Unflushed).ok());
+    EXPECT_EQ(readFile(dir.file("out.csv")), "new\n");
+    EXPECT_EQ(permissionBits(dir.file("out.csv")), permissionBits(dir.file("ordinary.csv")));
+}
+
+TEST(FileReplacement, ALinkStaysALinkAndTheFileItPointsToIsReplaced) {
+    for (const bool relative : {false, true}) {
+        TempDir links;
+        TempDir data;
+        const std::string link = links.file("out.csv");
+        const std::string real = data.file("real.csv");
+        writeFile(real, "old\n");
+        setPermissionBits(real, 0640);
+        const std::string pointsTo = relative ? std::filesystem::relative(real, links.path()).string() : real;
+        std::filesystem::create_symlink(pointsTo, link);
+
+        FileReplacement replacement(link);
+        EXPECT_TRUE(replacement.write("new\n"));
+        EXPECT_EQ(readFile(real), "old\n");
+        EXPECT_TRUE(replacement.commit(Durability::Unflushed).ok());
+
+        EXPECT_EQ(readFile(real), "new\n") << pointsTo;
+        EXPECT_EQ(permissionBits(real), 0640u);
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << pointsTo;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), pointsTo);
+        EXPECT_EQ(links.entries(), std::vector<std::string>{"out.csv"});
+        EXPECT_EQ(data.entries(), std::vector<std::string>{"real.csv"});
+    }
+}
+
+TEST(FileReplacement, WithoutACommitALinkAndItsFileStayAsTheyWere) {
+    TempDir links;
+    TempDir data;
+    const std::string link = links.file("out.csv");
+    const std::string real = data.file("real.csv");
+    writeFile(real, "old\n");
+    setPermissionBits(real, 0640);
+    std::filesystem::create_symlink(real, link);
+    {
+        FileReplacement replacement(link);
+        EXPECT_TRUE(replacement.write("half of it"));
+    }
+    EXPECT_EQ(readFile(real), "old\n");
+    EXPECT_EQ(permissionBits(real), 0640u);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+    EXPECT_EQ(links.entries(), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(data.entries(), std::vector<std::string>{"real.csv"});
+}
+
 // --- Saves that never finished -------------------------------------------------
 
 namespace {
@@ -86,12 +177,14 @@
 
 }  // namespace
 
-// A save killed at any moment leaves the old file or the new one, whole; what
-// else it leaves in the folder is gone after the next save, once it is old.
+// A save killed at any moment leaves the old file or the new one, whole and with
+// the same permission bits; what else it leaves in the folder is gone after the
+// next save, once it is old.
 TEST(FileReplacement, SavesKilledAtRandomMomentsLeaveOneWholeFileAndNoLitter) {
     TempDir dir;
     const std::string target = dir.file("plan.amt");
     ASSERT_TRUE(tavrel::platform::replaceFileAtomically(target, version(0)).ok());
+    setPermissionBits(target, 0640);
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(0, 8000);  // microseconds
@@ -114,6 +207,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "a save in the child failed; seed " << seed;
         ASSERT_TRUE(isOneWholeVersion(readFile(target))) << "round " << round << ", seed " << seed;
+        ASSERT_EQ(permissionBits(target), 0640u) << "round " << round << ", seed " << seed;
     }
     // Anything beside the target is a temporary file of this target; it is
     // swept once it is old enough that no save can still be writing it.
@@ -125,6 +219,7 @@
     ASSERT_TRUE(tavrel::platform::replaceFileAtomically(target, version(7)).ok());
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"plan.amt"}) << "seed " << seed;
     EXPECT_EQ(readFile(target), version(7));
+    EXPECT_EQ(permissionBits(target), 0640u);
 }
 
 // What a save clears away beside its target: only its own leftovers, and only
